In the CollisionObject transform test, reading one distance from the field takes a pre-declared output variable and a gradient that no check uses. Make these distance reads short and direct, so the moving-versus-static comparison stands out, without changing what is checked.

The transform test reads the distance field twice. For each read it calls the six-argument `trilinearInterpolation` on `o._asdf`, which returns its results through reference parameters. The test therefore declares `moved` and `still` together without initial values, declares a vector `g`, and passes a literal 0 as the maximum distance. No check looks at `g`. The point of the test is that world-space (6, 1, 1) on the moving object and object-space (1, 1, 1) on the static one give the same distance, and this is harder to see among the output arguments.

I want a small function that takes the object and a point and returns the distance, placed in the anonymous namespace after `Cube`. It keeps the gradient as a local and passes the same 0 as the maximum distance, so the query receives the same arguments as today. I considered making it a member of `Cube`, but the test works through the reference `o`, and a free function taking `CollisionObject const&` fits that directly. The five-argument overload avoids the gradient, but it needs a cell and does not go through the query that the simulation uses, so it would test something else.

With the shift of 5 in x, the first read at (6, 1, 1) lands on the cube's centre and should give about -1, because each face is 1 away. Today that value arrives in `moved` through a reference; afterwards `moved` is a `const double` initialised from the call, and it is still compared against -0.9. After the switch to `staticGeometry`, the read at (1, 1, 1) must equal `moved` exactly. That comparison stays an `EXPECT_EQ`, with the call written in place of `still`.

The order matters: the first read has to happen while the object is still moving, so `moved` remains a named value taken before `updateCollisionObjectParms`. Only the second read can go inside its check. The test needs no new cases, since both existing checks keep their points and their strictness.

@@ -29,6 +29,16 @@
   std::unique_ptr<Mesh> mesh;
   std::unique_ptr<CollisionObject> object;
 };
+
+// The distance the object's field reports at a point: world space for moving geometry, object
+// space otherwise. The gradient that the query also takes is not needed here.
+double fieldDistance(CollisionObject const& object, double x, double y, double z)
+{
+  double distance;
+  Eigen::Vector3d gradient;
+  object._asdf->trilinearInterpolation(x, y, z, distance, 0, gradient);
+  return distance;
+}
 
 } // namespace
 
@@ -84,15 +94,12 @@
   o.setTransfoMatrix(shift);
   EXPECT_EQ(o._center, Eigen::Vector3d(6, 1, 1));
 
-  double moved, still;
-  Eigen::Vector3d g;
-  o._asdf->trilinearInterpolation(6, 1, 1, moved, 0, g);
+  const double moved = fieldDistance(o, 6, 1, 1);
   EXPECT_LT(moved, -0.9); // the cube's centre, now at x = 6
 
   // Static again: the field answers in object space.
   o.updateCollisionObjectParms(0.1, false, 0, 0, false, CollisionObject::staticGeometry);
-  o._asdf->trilinearInterpolation(1, 1, 1, still, 0, g);
-  EXPECT_EQ(still, moved);
+  EXPECT_EQ(fieldDistance(o, 1, 1, 1), moved);
   EXPECT_EQ(o._friction, 0.1);
   EXPECT_FALSE(o._ghostParticles);
   o.setTransfoMatrix(shift); // a static object keeps its centre
